The receive shapes benchmark always measures the whole table, at about 2 s a row, even when someone is working on one delivery shape. Let an optional second command-line argument, after the seconds, pick shapes by part of their name, case-sensitively. Such a run should leave out the GetReaderInformation turns. A text that matches no shape should fail at once and list the names. Runs without it stay as they are.

The usage comment offers one argument, the seconds per measurement. The two nested loops in main then visit each entry of shapes for 1 tag and again for 50 tags, and the paced GetReaderInformation turns follow. The header comment puts the cost at about 2 s a row. Someone who tunes the receive path for one kind of line therefore waits for all the other rows on each try. The only lever is a smaller number of seconds, which makes the figures noisier for the row that matters.

I take a second optional argument and compare it with the shape's name using std::strstr. The names are already the labels in the printed table, so a user can copy a piece of one, and no separate set of identifiers has to be kept in step. An index into shapes would be shorter to check, but it would change meaning whenever an entry is inserted. A partial match also selects a family of shapes at once, which an exact match would not, and it spares the user typing a full name with its commas and spaces. The match is case-sensitive, because strstr is.

Take "jitter" as the second argument. At present the loops have no condition, so each shape is measured for both tag counts, and the turns run afterwards. With the new condition, "FTDI 62/1, jitter 500 us" is measured for 1 and 50 tags, while "57600, 2 ms gaps / 20 B" is skipped before its Simulator is constructed. A skipped shape thus costs no set-up and prints no row. If the argument is "Jitter", neither of these two names matches.

A text that matches nothing needs its own answer, because otherwise the program would print a table heading with no rows and return 0, which looks like success. I check for this before the heading is printed, write the available names to stderr and return 1. Standard output stays empty in that case, so a script that collects the table does not pick up the message. The turns after the table are not tied to any shape, so a run with a chosen text returns 0 before them. An empty text is contained in each name, so it gives the full table without the turns. That follows from the same rule and needs no special case.

Without the second argument, wanted is nullptr, each shape is chosen and the early return is not taken, so the output keeps its rows and order. A script that already passes a stray second argument would notice a difference, but the usage comment has never offered one. The seconds still have to come first, and the usage comment must say so. A check should pin down three runs: no second argument, a text that matches one name, and a text that matches none, with its exit status and empty standard output.

@@ -5,7 +5,11 @@
 // records per second, and the calling thread's CPU time per frame.  Prints
 // one table row per shape and tag count; run time is about 2 s a row.
 //
-//   korvane_receive_shapes_bench [seconds per measurement]
+//   korvane_receive_shapes_bench [seconds per measurement [shape]]
+//
+// With a shape, a part of its name as the table prints it (case matters),
+// only the shapes whose names contain it are measured, and the paced
+// GetReaderInformation turns after the table are left out.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -194,12 +198,26 @@
       {"57600, 2 ms gaps / 20 B", shaped(57600, 0, 16, 0, 1, 0, 20, 2)},
       {"FTDI 62/1, jitter 500 us", shaped(57600, 62, 1, 0, 1, 500)},
   };
+  // The part of a name that chooses the shapes to measure; nullptr chooses every shape.
+  const char *const wanted = argc > 2 ? argv[2] : nullptr;
+  const auto chosen = [wanted](const Shape &shape) {
+    return wanted == nullptr || std::strstr(shape.name, wanted) != nullptr;
+  };
+  bool anyChosen = false;
+  for (const Shape &shape : shapes) anyChosen = anyChosen || chosen(shape);
+  // Told before the heading, so that a mistyped name does not pass for an empty table.
+  if (!anyChosen) {
+    std::fprintf(stderr, "no shape has \"%s\" in its name; the shapes are:\n", wanted);
+    for (const Shape &shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+    return 1;
+  }
   std::printf(
       "| shape | tags | library rec/s | plain rec/s | ratio | library CPU us/frame | plain "
       "CPU us/frame | failed |\n|---|---|---|---|---|---|---|---|\n");
   // A fresh simulator for each row keeps one shape's faults and reader state out of the next row.
   for (const size_t tags : {size_t{1}, size_t{50}}) {
     for (const Shape &shape : shapes) {
+      if (!chosen(shape)) continue;
       Simulator simulator;
       SimulatedPort *line = korvane::bench::openCrowdedReader(simulator, kPort, tags);
       if (line == nullptr) {
@@ -220,6 +238,8 @@
       std::fflush(stdout);
     }
   }
+  // The turns below belong to no shape, so a run for chosen shapes ends here.
+  if (wanted != nullptr) return 0;
   // Paced GetReaderInformation, library against the plain loop, in turns.
   std::printf(
       "\n| paced GetReaderInformation, turn | library calls/s | plain calls/s | ratio |\n"
